The terrain height test ignores the ground for a building whose build-blocking bounds are empty, for example both corners at (0, 0). No height is read, so -1 is compared with the player's city level. At an ordinary level such as 2000 the building is refused even on perfectly matching ground, while a level near zero can accept it on ground far too high. Such a building should be judged by the terrain height at its position, under the same city-level rule as other buildings. Walls, outer-rim buildings, players without a city level and buildings with real bounds should get the same answers as today.

CheckTerrainHeight starts with lowest and highest at -1 and calls GetMinMaxHeightInArea only when AreCornersInSameCell answers false. AreCornersInSameCell rounds the first corner down and the second one up, so two corners at (0, 0) fall into the same square and the measurement is skipped. Empty bounds can plausibly reach this function, because GetAreasBounds answers zero vectors for an empty area list. Whether the placement check already turns such types away before it gets here still has to be checked.

The skipped measurement does no harm as long as only the difference between the two heights matters. Both are -1, so range is 0, and neither an outer-rim building nor one without a city level is refused with the usual non-negative limits. The trouble starts in the last line, where the two values go to CheckCityLevel as if they were real heights. That function compares them with the level directly, and -1 then means a height just below zero.

Take a city level of 2000 and a maxDelta of 300, so half is 150. Today the first comparison, 2150 >= -1, holds, but the second, 1850 <= -1, does not, so the result is PlacementStateWrongCityLevel wherever the building stands. If the height at the position is used instead, ground at 2000 passes both comparisons and gives PlacementStateOK. Ground at 2200 fails 2150 >= 2200 and is still refused, now for the right reason.

The opposite error exists as well. With a level of 100 and the same maxDelta, 250 >= -1 and -50 <= -1 both hold, so today the building is accepted even if the ground lies at 2000. With the real height, 250 >= 2000 fails and the building is refused. I therefore don't want to treat -1 as "skip the level test" in CheckCityLevel. That would cure the false refusal but would accept such a building at any height, and it would also change the answer for an area that lies entirely off the map.

I put the measurement into a small helper that returns both heights together. For bounds within one square it reads GetHiResHeightAt at the position and uses that value as both lowest and highest. For other bounds it calls GetMinMaxHeightInArea with the same arguments as before. I choose GetHiResHeightAt over GetHeightAtPosition because the latter answers water and bridge heights on such squares, whereas the area measurement works on the squares of the hi-res grid. Both kinds of building are then measured on the same terrain.

Widening the empty bounds by half a square and measuring that area would be another way. It would give a real difference between lowest and highest, though, and so could refuse outer-rim buildings and buildings of players without a level that pass today. A single height keeps range at 0, which leaves those two cases alone. Walls still return PlacementStateOK before any limit is looked at. The orientation plays no part in the single read, since turning a building about its position does not move that position.

Off the map, GetHiResHeightAt answers -1, just as the area measurement does when no square is inside, so the span stays at -1 there and the result is the one given today. CheckCityLevel keeps its comparisons, but I add a comment there saying that -1 now stands for ground off the map and is compared like any other height. The signatures stay as they are, so callers need no change.

A test should pass both bounds as (0, 0) with a city level set. It should expect PlacementStateOK on ground at the level and PlacementStateWrongCityLevel once the ground lies more than half of maxDelta above it. A low level such as 100 over high ground pins down the false acceptance. The same empty bounds for a wall, an outer-rim building and a player without a level should all still give PlacementStateOK, and one case with real bounds should confirm that the area measurement is still used.

@@ -20,6 +20,28 @@
 namespace EGL {
 
 namespace {
+
+// The lowest and highest terrain height that a building stands on. Both stay -1 where there is no
+// terrain to measure.
+struct SHeightSpan {
+    int32_t Lowest = -1;
+    int32_t Highest = -1;
+};
+
+// Bounds that fall into a single square, such as two corners at (0,0), leave no area to walk over.
+// The building then stands on one point, so the node height at its position is both the lowest and
+// the highest. The orientation does not matter for it.
+SHeightSpan MeasureGround(const CLandscape& landscape, const C2DVector& position, const C2DVector& boundsMin,
+                          const C2DVector& boundsMax, float orientation) {
+    SHeightSpan span;
+    if (CLandscape::AreCornersInSameCell(boundsMin, boundsMax)) {
+        span.Lowest = landscape.GetHiResHeightAt(position);
+        span.Highest = span.Lowest;
+    } else {
+        landscape.GetMinMaxHeightInArea(span.Lowest, span.Highest, position, boundsMin, boundsMax, orientation);
+    }
+    return span;
+}
 
 struct SRect {
     float MinX, MinY, MaxX, MaxY;
@@ -103,6 +125,8 @@
                        int32_t maxDelta) {
     const int32_t level = GetCityLevel(cityLevels, player);
     if (level == -1) return highest - lowest > maxDelta ? PlacementStates::PlacementStateWrongCityLevel : PlacementStates::PlacementStateOK;
+    // Ground off the map comes in as -1 and is compared like any other height, so a level well
+    // above zero refuses it.
     const int32_t half = maxDelta >> 1;
     return (level + half >= highest && level - half <= lowest) ? PlacementStates::PlacementStateOK : PlacementStates::PlacementStateWrongCityLevel;
 }
@@ -130,22 +154,19 @@
 int32_t CheckTerrainHeight(const CLandscape& landscape, SHeightRule rule, std::span<const int32_t> cityLevels,
                            int32_t player, const C2DVector& position, const C2DVector& boundsMin,
                            const C2DVector& boundsMax, float orientation) {
-    int32_t lowest = -1;
-    int32_t highest = -1;
-    if (!CLandscape::AreCornersInSameCell(boundsMin, boundsMax)) {
-        landscape.GetMinMaxHeightInArea(lowest, highest, position, boundsMin, boundsMax, orientation);
-    }
+    const SHeightSpan ground = MeasureGround(landscape, position, boundsMin, boundsMax, orientation);
     // Walls are accepted at any height difference and without regard to the city level.
     if (rule.IsWall) return PlacementStates::PlacementStateOK;
     const CLogicProperties& props = landscape.GetLogicPropertiesOrDefaults();
-    const int32_t range = highest - lowest;
+    // Always 0 for a building that stands on one point: only the city level can refuse it.
+    const int32_t range = ground.Highest - ground.Lowest;
     // Buildings for the outer rim are held to their own slope limit only; the city level does not
     // matter for them. A height range equal to the limit still passes.
     if (rule.CanBeBuildOnOuterRim) {
         return range > props.GetMaxDeltaForOuterRimTerrain() ? PlacementStates::PlacementStateTooSteep : PlacementStates::PlacementStateOK;
     }
     if (range > props.GetMaxDeltaForCityTerrain()) return PlacementStates::PlacementStateWrongCityLevel;
-    return CheckCityLevel(cityLevels, player, lowest, highest, props.GetMaxDeltaForCityTerrain());
+    return CheckCityLevel(cityLevels, player, ground.Lowest, ground.Highest, props.GetMaxDeltaForCityTerrain());
 }
 
 int32_t CheckFlattening(const CLandscape& landscape, const C2DVector& position, const C2DVector& boundsMin,
